When a comparison fails because two columns' collations clash, error 446 says only which operation failed, for example "equal to". It does not say which collations are involved, although error 449 already names both of its collations. In a query with several columns, the user has to look up each column's collation to find the cause. Error 446 should also name the two clashing collations whenever they can be determined, including when the clash arose inside one operand, such as a concatenation. The number, severity and existing sentence should stay as they are, and so should the text of error 449.

Error 446 is raised in comparisonCollation when combine returns a Label whose derivation is None. The text is built from the operation name alone, so the user learns that an "equal to" operation failed and nothing about the collations behind it. The 449 branch in combine does better, because it quotes both names through collationInfo. The information is available for 446 as well, but it is lost before the message is written.

It is lost because Label has room for a derivation and one collation. When two Implicit labels differ, combine returns None with a.collation, and b.collation is dropped. When either side is already None, it again returns a.collation, which the comment calls a placeholder. That placeholder need not belong to the clash at all. If a is a literal with a Default label and b is a concatenation of two clashing columns, a.collation is simply the literal's collation.

For that reason I do not want to print l.collation as one of the two names. Instead, Label gets two more fields, first and second, which hold the clashing pair separately from the placeholder. They default to kLiteralCollation, which here means that the pair is not known. The existing two-value initialisations of Label still compile, and the collation field keeps exactly the value it has today in every branch of combine. This matters because a None label's collation may end up in an expression's type, and I have no reason to change that.

The harder case is an operand that is already None when it reaches the comparison. Expr stores one derivation and one type.collation, so the pair found when that operand was labelled is gone. I could store it in Expr, but that means changing a header for the sake of an error message. Reusing compareCollation would avoid the header, but that field is documented as the collation a comparison uses, and giving it a second meaning invites mistakes. The operand's own args are still there, so labelOf looks for the pair again among them.

labelOf returns immediately for any operand that is not None, so ordinary comparisons pay almost nothing. For a None operand it goes through the character args in order. A nested None argument supplies its own pair, because the clash happened there. Otherwise the first Implicit collation is kept, and the first different Implicit one completes the pair. I considered running combine over the args again, but combine can raise 449 for two Explicit labels, and a search made only to word a message should not be able to raise a different error.

Take a column in Cyrillic_General_CI_AS compared by = with a column in Latin1_General_CI_AS. Today the text is "Cannot resolve collation conflict for equal to operation." and nothing more. With the change, combine returns None with first and second set to those two collations, and the text continues with " The collations in conflict are 'Cyrillic_General_CI_AS' and 'Latin1_General_CI_AS'." The names follow operand order, so swapping the two columns swaps the names.

Now take 'x' + (c1 + c2) = 'y', where c1 and c2 are those same two columns. The left operand is None, and the message today is the same bare sentence. Under the new code labelOf skips the literal 'x', because its derivation is Default, and descends into c1 + c2, where it finds both Implicit collations. combine then copies that pair from whichever side is None, so the message names the collations of c1 and c2 and not the literal's. If both sides are None, the left side's pair is reported, which is enough to start fixing the query.

Some None operands may have no args that explain them; a scalar subquery is probably the likeliest case. Then at least one of first and second stays at kLiteralCollation, clashText returns an empty string, and the message is exactly today's. I prefer that to a guessed name, especially since collationInfo falls back to the server's collation for an unknown index and would print a plausible but wrong one. One assumption still has to be checked: that functions label their result from all their character arguments. If one ignores an argument, the search could pick up a collation that had no part in the clash.

The quoting of two names is now needed in two places, so namePair does it for both 449 and 446, and the 449 text comes out character for character as before. For 446 I append a second sentence and leave the first alone, so a client that looks for the existing sentence within the text still finds it. The number 446, the severity 16 and the abortBatch argument are unchanged. Code that compares the whole 446 text for equality would notice the longer message, so I have to check for that.

Tests should pin down the direct clash with both names in operand order, and the nested clash with a literal on the outside, which would expose any confusion between the placeholder and the pair. The IN, BETWEEN and LIKE paths also call comparisonCollation, so one LIKE case is worth having to show that the operation wording and the names appear together. A 449 case with two different COLLATE clauses should confirm that its text has not moved.

@@ -1,5 +1,6 @@
 // Collation precedence: which collation a character expression carries, and
-// which one a comparison uses (446 when two columns' collations clash).
+// which one a comparison uses (446 when two columns' collations clash, naming
+// both collations when they can be told).
 
 #include "Eval.h"
 
@@ -12,7 +13,17 @@
 struct Label {
     D derivation;
     std::uint8_t collation;
+    // None only: the two collations that clashed, in operand order.
+    // kLiteralCollation: not known.
+    std::uint8_t first = kLiteralCollation;
+    std::uint8_t second = kLiteralCollation;
 };
+
+// Two collations as the conflict errors name them: 'X' and 'Y'.
+std::string namePair(std::uint8_t a, std::uint8_t b)
+{
+    return std::string("'") + collationInfo(a).name + "' and '" + collationInfo(b).name + "'";
+}
 
 // Ranks Explicit over None over Implicit over Default. Two Explicit labels must agree or error 449
 // is raised. A None on either side keeps the clash. Two different Implicit collations become None.
@@ -22,8 +33,8 @@
 {
     if (a.derivation == D::Explicit && b.derivation == D::Explicit) {
         if (a.collation != b.collation)
-            fail(449, 16, "Collation conflict caused by collate clauses with different collation '" +
-                              std::string(collationInfo(a.collation).name) + "' and '" + collationInfo(b.collation).name + "'.",
+            fail(449, 16, "Collation conflict caused by collate clauses with different collation " +
+                              namePair(a.collation, b.collation) + ".",
                  true);
         return a;
     }
@@ -32,11 +43,13 @@
     if (b.derivation == D::Explicit)
         return b;
     // The collation carried with None is only a placeholder; comparisonCollation refuses it with
-    // 446 before it is used.
-    if (a.derivation == D::None || b.derivation == D::None)
-        return {D::None, a.collation};
+    // 446 before it is used. It may be a literal's, so the clashing pair is kept apart from it.
+    if (a.derivation == D::None || b.derivation == D::None) {
+        const Label &clash = a.derivation == D::None ? a : b;
+        return {D::None, a.collation, clash.first, clash.second};
+    }
     if (a.derivation == D::Implicit && b.derivation == D::Implicit)
-        return a.collation == b.collation ? a : Label{D::None, a.collation};
+        return a.collation == b.collation ? a : Label{D::None, a.collation, a.collation, b.collation};
     if (b.derivation == D::Implicit)
         return b;
     return a;
@@ -45,6 +58,41 @@
 bool isCharacter(const Expr &e)
 {
     return isStringType(e.type.type);
+}
+
+// The label of a bound expression. An Expr does not keep the pair behind a None, so it is looked
+// for again among the character operands; it stays unknown when they do not show it.
+Label labelOf(const Expr &e)
+{
+    Label l{e.derivation, e.type.collation};
+    if (l.derivation != D::None)
+        return l;
+    for (const auto &arg : e.args) {
+        if (!isCharacter(*arg))
+            continue;
+        if (arg->derivation == D::None) {
+            // The clash happened further in.
+            const Label inner = labelOf(*arg);
+            return {l.derivation, l.collation, inner.first, inner.second};
+        }
+        if (arg->derivation != D::Implicit)
+            continue;
+        if (l.first == kLiteralCollation) {
+            l.first = arg->type.collation;
+        } else if (arg->type.collation != l.first) {
+            l.second = arg->type.collation;
+            break;
+        }
+    }
+    return l;
+}
+
+// What error 446 adds about a None label; empty when the pair is not known.
+std::string clashText(const Label &l)
+{
+    if (l.first == kLiteralCollation || l.second == kLiteralCollation)
+        return {};
+    return " The collations in conflict are " + namePair(l.first, l.second) + ".";
 }
 
 } // namespace
@@ -76,9 +124,10 @@
     // taken without any conflict check.
     if (!isCharacter(a) || !isCharacter(b))
         return isCharacter(a) ? a.type.collation : b.type.collation;
-    const Label l = combine({a.derivation, a.type.collation}, {b.derivation, b.type.collation});
+    const Label l = combine(labelOf(a), labelOf(b));
     if (l.derivation == D::None)
-        fail(446, 16, std::string("Cannot resolve collation conflict for ") + operation + " operation.", true);
+        fail(446, 16, std::string("Cannot resolve collation conflict for ") + operation + " operation." + clashText(l),
+             true);
     return l.collation;
 }
 
